HttpSubmitRequestW refuses request data that are malformed UTF-16 text, but it accepts an unpaired surrogate in its other texts and sends U+FFFD in its place. The server then gets a different path, password or header from the one that the caller passed, and the caller learns nothing of it.

The call should fail with a suitable error when the resource is malformed, or when a text that the request uses from the connection record is. Proxy texts without a proxy type, and a user name and password without an authentication type, should stay ignored. Well-formed calls must behave as before.

HttpSubmitRequestW takes three kinds of UTF-16 input: the resource, the texts of the connection record and, possibly, the request data. The public contract says that malformed UTF-16 request data fail with QV_ERROR_INVALID_BUFFER. The resource and the record's texts go through NarrowText instead, and NarrowText replaces an unpaired surrogate with U+FFFD. So one function treats the same mistake in two ways, and the lenient one is silent.

The silence is what makes this worth fixing. A path, a password or a header line with U+FFFD in it is still valid UTF-8, so nothing later in the call has a reason to object to the encoding. The caller probably ends up with a 404 or a 401 from the server and looks for the cause in the wrong place. The W form is the last point that still has the caller's own UTF-16 text, so the check belongs here.

Take a resource whose path is "/a", then the lone unit 0xD83D, then "b". At present NarrowText turns the path into "/a", the bytes EF BF BD, and "b". ValidateUrl is there to resolve the host, so the URL passes if the host is known, and the request goes out for a path that the caller never named. With the new check the call returns HTTP_ERROR with QV_ERROR_INVALID_RESOURCE, and the host is not looked up.

Now take a record with nAuthType set to HTTP_AUTH_BASIC and lpszPassword consisting of "pa", the lone unit 0xD800 and "ss". Today the narrow record carries a password of seven bytes, three of which are the replacement character. With the change CheckRecord returns QV_ERROR_INVALID_PARAMETER, so no NarrowConnection is built. If nAuthType is HTTP_AUTH_NONE, the same record is accepted as it is now.

That last case needs care. The record's contract says that the user name and password go with an authentication type, and the proxy fields with a proxy type. A caller who leaves stale text in a field that is not in use gets a working request today, and I do not want to break that. So the proxy texts are checked only when nProxyType is not 0, and the user name and password only when nAuthType is not HTTP_AUTH_NONE. The user agent, content type and headers have no such switch, so they are always checked. The texts inside lpCredentials are left alone, because the record documents the credentials as not used.

For the test itself I use StrictUtf8, which this file already has through transfer/one_call_text.h. It gives nothing for half of a surrogate pair, which is exactly the condition I need, and a scan of my own would be a second definition of malformed text to maintain. The price is a converted string that is thrown away, which hardly matters for texts of this size next to a network request. It also gives nothing for a text with more units than an INT can count, so such a text is refused too, which seems reasonable for a URL or a header.

Another way would be to make NarrowText itself strict. I reject that because NarrowText is the shared conversion of the W forms, and its replacement of unpaired surrogates is documented behaviour. Its constructor also has no way to report an error except by throwing, and the boundary would turn an unknown exception into QV_ERROR_INTERNAL_FAILURE. Checking inside the NarrowConnection constructor has the same difficulty, whereas CheckRecord already returns an Error.

The error codes come from those that the function already documents. A bad user agent or content type gives QV_ERROR_INVALID_HEADER_VALUE, bad header lines give QV_ERROR_INVALID_REQUEST_HEADER, and bad proxy or user texts give QV_ERROR_INVALID_PARAMETER, the code that CheckRecord uses already. A single code for the whole record would be simpler, but it would not separate a broken header from a wrong dwSize.

The order of the checks matters as well. The texts may be read only after dwSize has been found right, so CheckRecord looks at them last, and a null record or one with dwSize 0 still returns early. The resource is tested after CheckInitialized, so an uninitialised library is still reported first. A NULL text counts as well-formed, which leaves a NULL resource to ValidateUrl as before. The response length is already zeroed before any of these checks, so the new failures leave 0 there too. One visible shift is that a malformed text now wins over errors that only HttpSubmitRequestA would report.

A test should pin one malformed text for each of the four error codes, and check that the length variable is 0 afterwards. It should also show that a malformed password with HTTP_AUTH_NONE and a malformed proxy user with nProxyType 0 do not cause a failure, and that a proper surrogate pair in a header still goes through. The resource case needs no server, since it ends before the lookup.

@@ -17,14 +17,16 @@
 // everything else through. HttpSubmitRequestW does more: it checks the resource and the connection
 // record, builds a NarrowConnection that owns narrow copies of the record's texts, and converts
 // the request data with the record's content type in hand. It passes its own length slot to
-// HttpSubmitRequestA, so the caller's length is written back whatever the outcome.
+// HttpSubmitRequestA, so the caller's length is written back whatever the outcome. Malformed UTF-16
+// in the resource, or in a text of the record that the request uses, ends the call with an error.
 constexpr DWORD kTextLength = ~DWORD{0};  // of data that are a text with a terminator
 
 // The narrow form of a connection record; its texts live as long as it does.
 class NarrowConnection {
  public:
   // Each text member converts one wide field. record_ is then filled with those members and the
-  // optional credentials, so the record is valid only while this object lives.
+  // optional credentials, so the record is valid only while this object lives. CheckRecord has
+  // refused malformed texts by then, so those that the request uses are converted without loss.
   explicit NarrowConnection(const HTTPCONNECTIONW& wide)
       : proxy_server_(wide.lpszProxyServer),
         proxy_user_(wide.lpszProxyUser),
@@ -67,14 +69,40 @@
   HTTPCONNECTIONA record_;
 };
 
+// Whether a text has an exact UTF-8 form. Half of a surrogate pair has none, and NarrowText would
+// silently put U+FFFD in its place. NULL stands for an absent text and is fine.
+bool IsWellFormed(LPCWSTR text) { return text == nullptr || qv::StrictUtf8(text).has_value(); }
+
+// Refuses a record with a malformed text that the request would use. The proxy's texts matter only
+// with a proxy type, the user name and password only with an authentication type; what stands in
+// them otherwise is ignored, and so are the credentials, which the A form does not use.
+qv::Error CheckRecordTexts(const HTTPCONNECTIONW& record) {
+  const bool proxy_fine =
+      record.nProxyType == 0 ||
+      (IsWellFormed(record.lpszProxyServer) && IsWellFormed(record.lpszProxyUser) &&
+       IsWellFormed(record.lpszProxyPassword));
+  const bool user_fine =
+      record.nAuthType == HTTP_AUTH_NONE ||
+      (IsWellFormed(record.lpszUserName) && IsWellFormed(record.lpszPassword));
+  if (!proxy_fine || !user_fine) return qv::Error(QV_ERROR_INVALID_PARAMETER);
+  // These two become the values of single headers.
+  if (!IsWellFormed(record.lpszUserAgent) || !IsWellFormed(record.lpszContentType)) {
+    return qv::Error(QV_ERROR_INVALID_HEADER_VALUE);
+  }
+  if (!IsWellFormed(record.lpszHeaders)) return qv::Error(QV_ERROR_INVALID_REQUEST_HEADER);
+  return qv::kNoError;
+}
+
 // A null record or one with dwSize 0 counts as no record. Otherwise dwSize must equal the
 // structure size exactly, and credentials, when present, must declare at least their own size.
+// Only then are the record's texts looked at.
 qv::Error CheckRecord(const HTTPCONNECTIONW* record) {
   if (record == nullptr || record->dwSize == 0) return qv::kNoError;
   const bool known = record->dwSize == sizeof(*record) &&
                      (record->lpCredentials == nullptr ||
                       record->lpCredentials->dwSize >= sizeof(*record->lpCredentials));
-  return known ? qv::kNoError : qv::Error(QV_ERROR_INVALID_PARAMETER);
+  if (!known) return qv::Error(QV_ERROR_INVALID_PARAMETER);
+  return CheckRecordTexts(*record);
 }
 
 // Null data give no bytes. With kTextLength the data are a terminated wide text whose byte count
@@ -145,6 +173,9 @@
       *lpdwResponseLength = 0;
     }
     if (qv::Error error = qv::library::CheckInitialized()) return error;
+    // NarrowText would turn a malformed resource into the URL of something else, so it is refused
+    // before its host is looked up.
+    if (!IsWellFormed(lpszResource)) return qv::Error(QV_ERROR_INVALID_RESOURCE);
     const qv::NarrowText resource(lpszResource);
     // ValidateUrl's result converts to true when the resource is not acceptable.
     if (qv::ValidateUrl(resource.view())) return qv::Error(QV_ERROR_INVALID_RESOURCE);
